Several assignments in one corvane set call can each pass their check and still not work together. Removing a variable and then switching it on or off passes, although the variable is gone when the second change runs. Two targets can be given the same new name, while a name that an earlier rename in the call gives up is still refused.

The checks on variables and target names should take the call's earlier assignments into account. A conflicting assignment should be refused with a reason that points to the earlier one. Combinations that work today must keep working.

The command works in two passes: every assignment is first parsed into a deferred Change, and the closures run only afterwards, in argument order. While the second or third assignment is being checked, the project therefore still looks the way it was loaded. A check that reads only the project misses whatever the earlier assignments of the same call are going to do. Two handlers have checks where this matters: the one for variables and the one for target names.

The variable handler already knows about half of this. It keeps variablesAdded, a set of names that earlier assignments will create, so that variable.A=1 variable.A.enabled=off passes in one call. Nothing records the opposite case, a variable that an earlier assignment removes. The existence check asks whether FindVariable finds the name in the list or whether variablesAdded contains it, and both answers can be out of date once a removal is waiting.

Take a project that has a variable CC and the arguments variable.CC.remove=yes variable.CC.enabled=off. The first assignment passes and yields a closure that calls remove_if. The second also passes, because FindVariable still finds CC in the untouched list. When the closures run, the first one takes CC out, and the second one evaluates FindVariable(d, name)->ln_UserData with a null result. That is undefined behaviour, and in practice most likely a crash in the middle of applying the changes.

The same happens with a variable that exists only within the call. With variable.A=1 variable.A.remove=yes variable.A.enabled=on, the name stays in variablesAdded after the removal, so the third assignment passes, and its closure again writes through a null pointer. A second set of removed names beside the first would have to be kept in step with it. I prefer one record per name that holds the latest planned state.

That record is variablesPlanned, a map from the variable's name to a bool: true when an earlier assignment sets the variable, false when one removes it. No entry means that no earlier assignment has set or removed the variable, so the loaded list decides. Each new assignment to the same name overwrites the entry, which matches the order in which the closures run. It replaces variablesAdded completely, so the include for std::set gives way to the one for std::map.

With the map in place, variable.CC.remove=yes stores false for CC, and the following variable.CC.enabled=off is refused with the reason that the variable "CC" is removed earlier in this call. I want that separate message because "no variable" would puzzle someone who can see CC in the project. If the call says variable.CC.remove=yes variable.CC=gcc variable.CC.enabled=off, the middle assignment stores true again and the last one passes, as it does today.

One alternative is to let the enabled closure test the pointer and do nothing when the variable is gone. That avoids the crash, but the command would then accept an assignment that has no effect. Checking happens before anything is applied so that a call that makes no sense can be refused as a whole, and this conflict can be recognised at that point. The closure can then rely on the check, and I say so in a comment beside it.

Removing the same variable twice in one call is different. Today the second removal passes, because the name is either still in the loaded list or in variablesAdded, and its closure simply finds nothing to remove. It is redundant but harmless, and a script may do it. I therefore keep it accepted and apply the new refusal to enabled only. An assignment such as variable.CC.remove=off removes nothing, so it must not be recorded as a removal; the value of on decides that.

The target handler has the same weakness in its test for a name that is already taken. It compares the wanted name with bt_Name of every other target, and bt_Name is still the loaded name because renames wait with the other changes. Given targets a and b, the arguments target[a].name=c target[b].name=c both pass, since neither loaded name is c. After the closures have run there are two targets called c, which is exactly the state the test is meant to prevent.

The stale comparison also errs in the other direction. With target[a].name=c target[b].name=a, the second rename is refused because a target "a" exists already, although that target is called c by the time the second closure runs. The order of the arguments makes this request sound, and splitting it into two calls gives the intended result, so the single call should accept it as well.

For this I keep targetNames, a map from the target to the last name given to it in the call, and a small helper, NameToBe, that answers with that name or else with the loaded one. The clash test compares the wanted name with NameToBe for every other target. In the first example the second rename is now refused, with a reason saying that target "a" takes the name "c" earlier in this call. In the second example NameToBe answers c for the first target, so a is free.

I leave the lookup in the brackets alone. A comment there states that targets are found by their loaded names and that the same call must keep saying target[a] after renaming it, and existing scripts may depend on that. A direct swap, target[a].name=b target[b].name=a, is also still refused at the first assignment, because b is taken at that point. Judging only the final state would allow it, but it would need a further pass over all assignments, and the sequential rule is easier to explain.

A target that goes back to its loaded name needs no special case. After target[a].name=c, a further target[a].name=a skips the target itself in the test and overwrites its entry in targetNames. If another target has taken the name a in between, the same assignment is refused, because NameToBe reports a for that other target. The existing message stays in use whenever the clashing target also carries the name in the loaded project.

Tests should pin down each sequence by its outcome. Removal followed by enabled must be refused with the project file unchanged, for a loaded variable and for one added in the call. Removal, a new value and then enabled must succeed, and so must a repeated removal. For targets, two renames to c must be refused, while target[a].name=c target[b].name=a must leave targets named c and a. The aggregate initialisation of Setter in RunSet also needs a value for the additional member, and the comment above Setter has to say that checks no longer look at the loaded project alone.

@@ -4,8 +4,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
-#include <set>
 
 #include "corvane/cli/flag_names.h"
 #include "corvane/cli/name_checks.h"
@@ -22,17 +22,21 @@
 using Change = std::function<void()>;
 
 // Works in two passes: each assignment is parsed into a deferred Change, then all of them are run.
-// ParseAssignment picks a handler by the form of the key; the handler checks the value against the
-// project as loaded and returns a closure, or nullopt with the reason in error. Setter is the
-// state the handlers share during one call, including the names of variables that earlier
-// assignments will create. The handlers themselves leave the project alone. RunSet then applies
-// the closures in argument order, marks the Makefile stale when needed and saves.
+// ParseAssignment picks a handler by the form of the key; the handler checks the value and returns
+// a closure, or nullopt with the reason in error. The handlers themselves leave the project alone,
+// so it still shows the state as loaded while later assignments are checked. Setter is the state
+// the handlers share during one call, including what earlier assignments will do to variables and
+// target names; the checks that depend on those look there first. RunSet then applies the closures
+// in argument order, marks the Makefile stale when needed and saves.
 struct Setter {
   Project& project;
   HostProject& p;
   std::string error;
   bool makefileChanged = false;
-  std::set<std::string> variablesAdded;  // by earlier assignments of this call
+  // What the earlier assignments of this call will have done by the time a later one runs. The
+  // last assignment to a variable or a target's name decides, as it does when the changes run.
+  std::map<std::string, bool> variablesPlanned;           // true: set, false: removed
+  std::map<const BuildTarget*, std::string> targetNames;  // the new names of renamed targets
 };
 
 // Matches without regard to case; on is left untouched when the word is unknown.
@@ -259,8 +263,16 @@
   return [file, bit, on] { file->hf_Flags = on ? file->hf_Flags | bit : file->hf_Flags & ~bit; };
 }
 
+// The name a target will have once the changes parsed so far have run: the last one given to it in
+// this call, else the loaded one.
+const std::string& NameToBe(const Setter& s, const BuildTarget* target) {
+  auto renamed = s.targetNames.find(target);
+  return renamed == s.targetNames.end() ? target->bt_Name : renamed->second;
+}
+
 // Targets are found by their loaded names: a rename waits with the other changes, so after
-// target[a].name=b the same call must still say target[a].
+// target[a].name=b the same call must still say target[a]. Only the test whether a new name is
+// free goes by NameToBe.
 std::optional<Change> TargetKey(Setter& s, const std::string& which, const std::string& field,
                                 const std::string& value) {
   BuildTarget* target = nullptr;
@@ -278,12 +290,19 @@
       return std::nullopt;
     }
     // The target itself is left out of the test, so giving it the name it already has is accepted.
+    // The others count with the names they will have when this change runs: after
+    // target[a].name=c, the name c is taken and the name a is free.
     for (const BuildTarget* other : s.p.hp_Targets) {
-      if (other != target && other->bt_Name == value) {
+      if (other == target || NameToBe(s, other) != value) continue;
+      if (other->bt_Name == value) {
         s.error = "there is a target \"" + value + "\" already";
-        return std::nullopt;
+      } else {
+        s.error = "target \"" + other->bt_Name + "\" takes the name \"" + value +
+                  "\" earlier in this call";
       }
-    }
+      return std::nullopt;
+    }
+    s.targetNames[target] = value;
     return [target, value] { target->bt_Name = value; };
   }
   if (field == "linker") return [target, value] { target->bt_Linker = value; };
@@ -346,18 +365,31 @@
     s.error = key + " takes on or off";
     return std::nullopt;
   }
-  // The variable is not in the list until the changes run, so its name is noted here; this lets
-  // variable.A=1 variable.A.enabled=off pass the check below in one call.
-  if (field.empty()) s.variablesAdded.insert(name);
-  if (!field.empty() && !FindVariable(d, name) && !s.variablesAdded.count(name)) {
+  // The list shows the variables as loaded until the changes run, so what this call does to them
+  // is noted in variablesPlanned; a variable without an entry there is as the list has it.
+  auto planned = s.variablesPlanned.find(name);
+  const bool isPlanned = planned != s.variablesPlanned.end();
+  if (field.empty()) {
+    // This lets variable.A=1 variable.A.enabled=off pass in one call, even when
+    // variable.A.remove=yes comes before them.
+    s.variablesPlanned[name] = true;
+  } else if (!isPlanned && !FindVariable(d, name)) {
     s.error = "no variable \"" + name + "\"";
     return std::nullopt;
+  } else if (field == "enabled" && isPlanned && !planned->second) {
+    // Nothing would be left to switch. Removing it once more does no harm and is let through.
+    s.error = "variable \"" + name + "\" is removed earlier in this call";
+    return std::nullopt;
+  } else if (field == "remove" && on) {
+    s.variablesPlanned[name] = false;
   }
   if (field == "remove") {
     return [d, name, on] {
       if (on) d->pd_CustomVariables.remove_if([&](const ListNode& n) { return n.Text(0) == name; });
     };
   }
+  // The variable is in the list when this runs: the checks above refuse one that is unknown or
+  // removed by then.
   if (field == "enabled") {
     return [d, name, on] { FindVariable(d, name)->ln_UserData = on ? 1 : 0; };
   }
@@ -423,7 +455,7 @@
   std::unique_ptr<Project> project = OpenProjectArg(*host, context, "set", projectFile);
   if (!project) return kExitUsage;
 
-  Setter setter{*project, project->record(), "", false, {}};
+  Setter setter{*project, project->record(), "", false, {}, {}};
   std::vector<Change> changes;
   for (size_t i = 1; i < context.args.size(); ++i) {
     std::optional<Change> change = ParseAssignment(setter, context.args[i]);
